Renaming a file to a path on another file system fails. `rename_file` returns false, so a program that writes a result in a temporary folder on one mount cannot rename it into place on another, although both places are writable. Renaming a regular file or a symbolic link should work across file systems as it does within one. An existing target must still never be replaced, and a rename that fails must leave the old file in place. The moved file should keep its modification time, permissions and owner where the target file system and the user's rights allow it.

`rename_file` hands the work to `renameat2` with `RENAME_NOREPLACE` and returns true when that succeeds. When it fails, the next line looks at `errno`: anything other than `EINVAL` and `ENOSYS` returns false. The kernel reports a rename between two mounts as `EXDEV`, so this case falls under "anything other" and becomes a plain failure. The caller cannot tell it from a missing file or an existing target.

The branch below that check does not help either. It exists for file systems that lack the no-replace rename, and for anything that is not a folder it calls `link` and then `unlink`. A hard link cannot cross file systems, so `link` also fails with `EXDEV`. That matters where `renameat2` is missing altogether: the first `errno` is then `ENOSYS`, and the file system boundary only shows up at the `link` call. Both points have to recognise `EXDEV`, otherwise the result would depend on the age of the kernel.

No system call renames between file systems, so the file has to be copied and the old name removed. I could leave this to callers, but the language-level operation in `runtime/host/files.cpp` returns the result of `platform::rename_file(from, to)` directly. It only receives a bool, and the reason for the failure is gone by then. The place that still holds `errno` is the right place to act on it.

The promise not to replace anything must survive the change. Checking with `lstat` whether the new name is free and then opening it would leave a gap between the two calls. Opening the target with `O_CREAT | O_EXCL` makes the check and the creation one step, and `symlink` likewise fails when its new name exists. Each path therefore refuses an occupied name by itself, as the present `link` call does.

A copy has many ways to fail halfway: a read error, a full disk, or an `unlink` of the old name that is not permitted. In each case the old name has to stay and the half-made new one has to go. The file handles this kind of cleanup with small classes whose destructors do the work, such as `FolderStream`, so I follow that with `NewName`. It unlinks the name it holds unless `keep` is called, and `keep` is called only after the old name is gone. It is constructed only after the target has been created, so it never removes something that was there before.

I considered copying to a temporary name beside the target and renaming it at the end. This would hide the unfinished copy from other processes, but it needs a name that is certain to be free, plus a second no-replace rename that may itself be unsupported on the target file system. Creating the final name directly is simpler and keeps the no-replace guarantee in one call. The cost is that another process can see the new name while it is still filling, so I create it with mode 0600 until the copy is complete.

A real rename keeps the owner, the mode and the times, so the copy should as well. The order matters here. `fchown` can clear the set-user and set-group bits, so `fchmod` follows it, and those bits are carried over only when `fchown` succeeds. `futimens` comes after the writing, because writes would move the modification time forward. The source's `stat` is taken before the first read, so the access time it holds is the one from before the copy.

I treat these three attributes as best effort. Some file systems do not store owners or permissions at all, and refusing to move a file there would defeat the purpose. The contents are different: write errors may be reported late, for example on network file systems, so I call `fsync` before removing the old name and count its failure as a failed rename. The one exception is `EINVAL`, which `fsync` gives for files that do not support synchronisation.

A symbolic link must be moved as a link, since a rename acts on the link itself and not on what it points to. `move_across` therefore looks with `lstat`. For a link it reads the text with `readlink` into a 256-byte string and doubles the string for as long as the result fills it, because `readlink` cuts off silently. The text is copied unchanged, so a relative link stays relative, just as it does after an ordinary rename.

I keep the scope to regular files and symbolic links. A folder would need its whole tree copied and then deleted, and a failure in the middle of the deletion could not be undone, so a folder on another file system keeps returning false. So do devices, sockets and pipes. `move_across` decides this from the `lstat` result before opening anything, which also avoids blocking on a pipe that has no writer.

The copy needs a read that retries after `EINTR`. `read_file_into` already contains that pattern twice, once where it drops the first bytes of a file that cannot seek and once in its main loop. I would rather not write it a third time, so I put it into `read_retrying` and use it in all three places. In the two existing loops an interrupted read changes neither `left` nor `filled`, so retrying inside the helper gives the same bytes and the same statuses as `continue` does now.

Take a file of 100000 bytes with mode 0640, renamed from `/tmp/out` to `/srv/out`, where the two folders are separate mounts and `/srv/out` is free. At present `renameat2` sets `EXDEV`, the `errno` check sees neither `EINVAL` nor `ENOSYS`, and the result is false. With the change, `move_across` creates `/srv/out`, and the buffer of `chunk_size` (65536) bytes typically takes 65536 bytes, then 34464, and then sees the end. The mode becomes 0640 again, `/tmp/out` is unlinked, and the result is true.

If `/srv/out` already exists, the open with `O_EXCL` fails before `NewName` is constructed, so both files stay untouched and the result is false, as it is today. For a link whose text is `../data/log.txt`, `readlink` returns 15, which is less than 256, so the loop ends after one call. A link with the same 15 characters appears under the new name, whether or not its target exists from there.

A test needs two file systems. It can compare the device numbers of the temporary folder and of a memory-backed folder such as `/dev/shm`, and skip itself when they are equal or one is missing. It should pin down that contents longer than one chunk arrive whole, that the mode and modification time are kept, and that the old name is gone. It should also check that an existing target keeps its bytes while the old file stays, that a link arrives as a link, and that a folder still gives false. Existing tests of ranged and `/proc` reads cover the two loops that now use `read_retrying`.

@@ -1,5 +1,6 @@
 // Files and folders on POSIX: open, read, write, lseek and fstat for contents; opendir for listings; stat,
-// unlink, rmdir, mkdir and renameat2 for the rest.
+// unlink, rmdir, mkdir and renameat2 for the rest. A file renamed to another file system is copied there, and
+// the old one is removed.
 
 #include "runtime/platform/files.h"
 
@@ -52,6 +53,25 @@
 
 private:
     DIR* m_stream;
+};
+
+// Removes a name the operation has just made on every way out, unless the operation keeps it.
+class NewName {
+public:
+    explicit NewName(char const* name)
+        : m_name(name)
+    {
+    }
+    ~NewName()
+    {
+        if (m_name != nullptr) unlink(m_name);
+    }
+    NewName(NewName const&) = delete;
+    NewName& operator=(NewName const&) = delete;
+    void keep() { m_name = nullptr; }
+
+private:
+    char const* m_name;
 };
 
 constexpr std::size_t chunk_size = 65536;
@@ -84,6 +104,76 @@
         done += static_cast<std::size_t>(count);
     }
     return true;
+}
+
+ssize_t read_retrying(int descriptor, char* buffer, std::size_t size)
+{
+    ssize_t got;
+    do {
+        got = read(descriptor, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Copies what is left to read of one open file into another.
+bool copy_bytes(int from, int to)
+{
+    std::string chunk(chunk_size, '\0');
+    for (;;) {
+        ssize_t const got = read_retrying(from, chunk.data(), chunk.size());
+        if (got <= 0) return got == 0;
+        if (!write_all(to, std::string_view(chunk.data(), static_cast<std::size_t>(got)))) return false;
+    }
+}
+
+bool move_file_across(char const* from, char const* to)
+{
+    Descriptor const source(open_retrying(from, O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (source.get() < 0) return false;
+    struct stat status;
+    if (fstat(source.get(), &status) != 0) return false;
+    Descriptor const target(open_retrying(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (target.get() < 0) return false;
+    NewName copy(to);
+    if (!copy_bytes(source.get(), target.get())) return false;
+    // Owner, mode and times are kept as far as the file system and the user's rights allow. The mode comes
+    // after the owner, whose change may clear the set-id bits.
+    mode_t const kept = fchown(target.get(), status.st_uid, status.st_gid) == 0 ? 07777 : 0777;
+    fchmod(target.get(), status.st_mode & kept);
+    timespec const times[] = { status.st_atim, status.st_mtim };
+    futimens(target.get(), times);
+    // A late write error must show while the old file is still there.
+    if (fsync(target.get()) != 0 && errno != EINVAL) return false;
+    if (unlink(from) != 0) return false;
+    copy.keep();
+    return true;
+}
+
+bool move_link_across(char const* from, char const* to)
+{
+    std::string text(256, '\0');
+    ssize_t length = readlink(from, text.data(), text.size());
+    while (length == static_cast<ssize_t>(text.size())) { // perhaps cut off
+        text.resize(2 * text.size());
+        length = readlink(from, text.data(), text.size());
+    }
+    if (length < 0) return false;
+    text.resize(static_cast<std::size_t>(length));
+    if (symlink(text.c_str(), to) != 0) return false;
+    NewName copy(to);
+    if (unlink(from) != 0) return false;
+    copy.keep();
+    return true;
+}
+
+// Moves a regular file or a symbolic link to a free name on another file system: false for anything else,
+// and on a failure the old name stays and the copy goes.
+bool move_across(char const* from, char const* to)
+{
+    struct stat status;
+    if (lstat(from, &status) != 0) return false;
+    if (S_ISLNK(status.st_mode)) return move_link_across(from, to);
+    return S_ISREG(status.st_mode) && move_file_across(from, to);
 }
 
 // The bytes of a file from `start` (0 for the beginning), at most `count` of them (-1: to the end). The
@@ -132,12 +222,9 @@
         std::string skipped(chunk_size, '\0');
         std::int64_t left = start;
         while (left > 0) {
-            ssize_t const got = read(file.get(), skipped.data(),
+            ssize_t const got = read_retrying(file.get(), skipped.data(),
                 static_cast<std::size_t>(std::min<std::int64_t>(left, static_cast<std::int64_t>(chunk_size))));
-            if (got < 0) {
-                if (errno == EINTR) continue;
-                return ReadStatus::Failed;
-            }
+            if (got < 0) return ReadStatus::Failed;
             if (got == 0) break;
             left -= got;
         }
@@ -157,11 +244,8 @@
             size = static_cast<std::size_t>(std::min({ 2 * std::uint64_t { size } + chunk_size, wanted, limit }));
             buffer = room(size);
         }
-        ssize_t const got = read(file.get(), buffer + filled, size - filled);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return ReadStatus::Failed;
-        }
+        ssize_t const got = read_retrying(file.get(), buffer + filled, size - filled);
+        if (got < 0) return ReadStatus::Failed;
         if (got == 0) break;
         filled += static_cast<std::size_t>(got);
     }
@@ -247,13 +331,15 @@
     std::optional<std::string> const new_name = c_name(to);
     if (!old_name || !new_name) return false;
     if (renameat2(AT_FDCWD, old_name->c_str(), AT_FDCWD, new_name->c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (errno == EXDEV) return move_across(old_name->c_str(), new_name->c_str());
     if (errno != EINVAL && errno != ENOSYS) return false;
     // A file system without the no-replace rename: a hard link fails when the target exists, so the old
     // name goes only once the new one holds the file.
     struct stat status;
     if (lstat(old_name->c_str(), &status) != 0) return false;
     if (!S_ISDIR(status.st_mode)) {
-        if (link(old_name->c_str(), new_name->c_str()) != 0) return false;
+        if (link(old_name->c_str(), new_name->c_str()) != 0)
+            return errno == EXDEV && move_across(old_name->c_str(), new_name->c_str());
         return unlink(old_name->c_str()) == 0;
     }
     struct stat target;
